The test for list screens covered during their first load runs only one sequence: one screen on top, one pop, then the screen is removed. It never checks that a screen which has reloaded stays quiet the next time it is covered. It also never puts more than one screen on top. Please extend coverage over the same table of screens. A reloaded screen must ask for nothing when it is covered and uncovered again. A screen under two others must ask again once, only when it is back on top, whether they are popped singly or together.

The present test, `TheLoadIsMadeAgainOnReturnAndNoSpinnerIsLeft`, pushes a screen and covers it with a plain `kit::ViewController` before the answer arrives. After `settle()` it expects one request, counted as `before + 1`. It then pops the cover, expects `before + 2`, compares the parameters of the last request with those of the first, and checks `loadedAndIdle`. After that it pops the screen itself and goes on to the next case.

That sequence proves that a lost load is made again, but it stops at the moment when the opposite mistake would show. A screen that remembers that its answer was lost has to forget it once it asks again. If it does not, every later return sends a needless request. The present lines cannot detect this, because the screen is popped right after its first successful load.

Take a case where `before` is 0. Today the counts are 1 while the screen is covered and 2 after the return, and then the case ends. Suppose a screen keeps its mark of a lost answer: it still gives 1 and 2, so it passes. With a second cover and return added, a correct screen stays at 2, while the faulty one goes to 3 and fails the check against `before + 2`.

I add that second cover to the existing test rather than to a new one, because the stale mark can exist only after an answer has been lost. A separate test that loads a screen normally and then covers it would start from a state where nothing was ever lost, so it would miss the very mistake I want to pin down. After the second return I also repeat the `loadedAndIdle` check, so a spinner that starts again without a request is caught too.

This check has one limit. These screens keep stored replies for some time, so a screen that needlessly reloads from its stored reply would send nothing and still pass. What the check pins down is requests to the service and the final state of the screen, and these are what the rest of the test measures as well. I do not claim more than that in the comment.

The second gap is depth. In an application a user can open one screen from another and then a third, so a list may lie under two screens when its answer arrives. Going back one step uncovers the middle screen, not the list. The list should stay silent at that point, because a request sent there would be made for a screen that is still out of sight.

So one new test puts two plain screens on top, lets the loop settle and expects `before + 1`. It pops one of them and expects `before + 1` again, with `loadedAndIdle` still false. It then pops the other and expects `before + 2`, the same parameters as the first request, and a loaded screen. With `before` equal to 4, for example, the three counts are 5, 5 and 6. A screen that reacted to the first pop would show 6 too early.

The other new test returns past both covers at once. `kit::NavigationController` declares `popToViewController`, which takes the controller to return to, so the test passes the list screen itself. The list should hear of one return, however many screens leave the stack, so it should send exactly one more request. With `before` equal to 0, the count goes from 1 to 2. I keep this apart from the stepwise test because the two pops use different calls, and a failure then names the kind of return that broke.

I considered covering the screen a second time before the answer to its repeated request arrives. That would be a further sequence, but it depends on exactly when the repeated request is sent within a return, and that timing would have to be checked in the screens first. The depth cases let the loop settle between the steps where counts are read, so they rest only on the order of pushes and pops.

Three tests need the same answers from the server, so the setup can no longer live in one test body. Today `LeftDuringALoad` is only an alias of `ListScreenTest`. I turn it into a derived fixture whose `SetUp` calls the base version first and then serves the three paths and removes `TagListLastUPDATE`. The order matches what happens today, where the same calls run at the start of the test body, after the base fixture is ready. The fixture also gets a small `cover` helper that pushes one or more plain screens and does not run the loop, since covering before the answer is the whole point.

The new tests keep the habits of the existing one. They loop over `kScreens` with `SCOPED_TRACE`, so a failure names the screen. They count from `before`, because some screens share a path and an absolute count would depend on the order of the table. Each case pops the screen at the end, so the next one starts from the same stack. The count while covered stays an `ASSERT_EQ`, because the later indexing with `before` makes sense only when the first request was made.

No existing check is removed or loosened, and no new include is needed, because the navigation controller and the plain view controller are already used here. The opening comment has to change, though: it speaks of a single test with one sequence, which is no longer true. It should state the three sequences and keep the explanation of relative counting, which applies to all of them.

@@ -2,8 +2,9 @@
  * Checks that a list screen covered by another screen before its first load finishes asks for the
  * same data again when it comes back on top, and ends loaded with its spinners stopped. kScreens
  * pairs each of five screens with the path it asks, a factory that configures it, and a check of
- * its loaded, idle state. The single test runs the same push, cover and pop sequence over all of
- * them, counting requests relative to before each case because some screens share a path.
+ * its loaded, idle state. Each test runs one sequence over all of them: one cover, then another
+ * once the screen has loaded; two covers popped one by one; two covers popped at once. Requests
+ * are counted relative to before each case because some screens share a path.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
 namespace liststest {
 namespace {
 
-using LeftDuringALoad = ListScreenTest;
+// Answers the paths of kScreens in every test.
+class LeftDuringALoad : public ListScreenTest {
+protected:
+    void SetUp() override {
+        ListScreenTest::SetUp();
+        serveRanking("/ranking/search");
+        serveSearch("/icon/search", 135);
+        serve("/tag/lists", [](const kit::Dict&) {
+            return kit::Dict{{"status", 1}, {"result", kit::Dict{{"lists", kit::Array{kit::Dict{{"id", 100}, {"name", "tag"}, {"count", 3}}}}}}};
+        });
+        // Clears the stored TagListLastUPDATE value so that no value from earlier cases affects the
+        // category index.
+        kit::UserDefaults::standard().removeObjectForKey("TagListLastUPDATE");
+    }
+
+    // Pushes `count` plain screens over the top one. The loop does not run here, so a load under
+    // way is still unanswered when the screen is covered.
+    void cover(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            navigation()->pushViewController(std::make_shared<kit::ViewController>(), false);
+    }
+};
 
 struct Screen {
     const char* name;
@@ -101,20 +123,12 @@
 };
 
 TEST_F(LeftDuringALoad, TheLoadIsMadeAgainOnReturnAndNoSpinnerIsLeft) {
-    serveRanking("/ranking/search");
-    serveSearch("/icon/search", 135);
-    serve("/tag/lists", [](const kit::Dict&) {
-        return kit::Dict{{"status", 1}, {"result", kit::Dict{{"lists", kit::Array{kit::Dict{{"id", 100}, {"name", "tag"}, {"count", 3}}}}}}};
-    });
-    // Clears the stored TagListLastUPDATE value so that no value from earlier cases affects the
-    // category index.
-    kit::UserDefaults::standard().removeObjectForKey("TagListLastUPDATE");
     for (const Screen& c : kScreens) {
         SCOPED_TRACE(c.name);
         const std::size_t before = paramsSentTo(c.path).size();
         auto screen = c.make();
         navigation()->pushViewController(screen, false);
-        navigation()->pushViewController(std::make_shared<kit::ViewController>(), false);  // before the answer
+        cover();  // before the answer
         settle();
         ASSERT_EQ(paramsSentTo(c.path).size(), before + 1);
         // The request went out before the cover, yet the screen is not loaded and idle while
@@ -127,7 +141,60 @@
         // Returning sends exactly one more request, with the same parameters as the first.
         EXPECT_EQ(paramsSentTo(c.path).back(), paramsSentTo(c.path)[before]);
         EXPECT_TRUE(c.loadedAndIdle(*screen));
+
+        // No answer is missing now, so another cover and return send no further request.
+        cover();
+        settle();
+        navigation()->popViewController(false);
+        settle();
+        EXPECT_EQ(paramsSentTo(c.path).size(), before + 2);
+        EXPECT_TRUE(c.loadedAndIdle(*screen));
         // Pops the screen itself, so each case starts from the same stack.
+        navigation()->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(LeftDuringALoad, NothingIsAskedUntilTheLastCoverIsPopped) {
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = paramsSentTo(c.path).size();
+        auto screen = c.make();
+        navigation()->pushViewController(screen, false);
+        cover(2);
+        settle();
+        ASSERT_EQ(paramsSentTo(c.path).size(), before + 1);
+
+        navigation()->popViewController(false);  // the other cover still lies over the screen
+        settle();
+        EXPECT_EQ(paramsSentTo(c.path).size(), before + 1);
+        EXPECT_FALSE(c.loadedAndIdle(*screen));
+
+        navigation()->popViewController(false);
+        settle();
+        EXPECT_EQ(paramsSentTo(c.path).size(), before + 2);
+        EXPECT_EQ(paramsSentTo(c.path).back(), paramsSentTo(c.path)[before]);
+        EXPECT_TRUE(c.loadedAndIdle(*screen));
+        navigation()->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(LeftDuringALoad, AReturnPastTwoCoversAsksOnce) {
+    for (const Screen& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = paramsSentTo(c.path).size();
+        auto screen = c.make();
+        navigation()->pushViewController(screen, false);
+        cover(2);
+        settle();
+        ASSERT_EQ(paramsSentTo(c.path).size(), before + 1);
+
+        navigation()->popToViewController(screen, false);
+        settle();
+        EXPECT_EQ(paramsSentTo(c.path).size(), before + 2);
+        EXPECT_EQ(paramsSentTo(c.path).back(), paramsSentTo(c.path)[before]);
+        EXPECT_TRUE(c.loadedAndIdle(*screen));
         navigation()->popViewController(false);
         settle();
     }
